Key repeats can outlive their cause within a frame tick. If one repeat's actions release another held key, or leave the actor no longer alive or active, that actor still receives the remaining repeats. Repeats should reach only living, active actors, for keys still held, with unchanged repeat numbers.

`FireHeldKeys` copies the held keys into the vector `held` and then calls `fireEvent` with `ActorEvent::KeyDown` for each entry. Between two events it asks only whether `ref.get()` still returns an actor. That covers an actor that has been deleted, but not one that still exists with `ACTOR_ALIVE` or `ACTOR_ACTIVE` cleared. `FireHeldKeysAll` does test both flags, but only once per clone, before its first repeat. An actor whose deletion is left to the next tick probably falls into this gap. The keys have the same problem: nothing compares `held` with `heldKeys` again, so a key released by an earlier repeat's actions is still reported as held down. Loading a game or changing the game mode calls `ForgetKeys`, which empties `heldKeys` as well.

I keep the copy. Removing a key from the map destroys its node, so walking `heldKeys` directly while actions run would be unsafe. The right fix is to check each entry when its turn comes. The alive and active test moves into one small predicate that also accepts null, and both functions use it, so the tick's entry test and the test between repeats cannot drift apart. Testing the flags only after each `fireEvent` would also work for the tick, but a direct call to `FireHeldKeys` with an inactive actor would then still deliver one event.

Suppose `held` contains a, b and c, and the repeat for a releases b. The present loop fires (a, 1), (b, 2) and (c, 3). The new loop fires (a, 1) and (c, 3). I leave c at 3 instead of renumbering it, because the number is the key's position in the copy, and record dispatch may depend on it. If the repeat for a clears `ACTOR_ACTIVE` instead, the present loop still fires all three events, while the new loop stops after (a, 1).

A released key skips only its own turn, whereas an actor that stops qualifying ends the loop. A key released and pressed again before its turn counts as held and fires. A key first pressed during the loop is not in the copy, so this actor does not get a repeat for it in this call, as today. Tests should cover a release in the middle of the sequence, including the number of the key after it, and an actor that loses either flag during its first repeat.

@@ -57,6 +57,13 @@
     return SDLKey(to);
 }
 
+// Whether key repeats reach the actor (null: no). Asked before every repeat,
+// as the actions of the one before may have changed the answer.
+bool takesKeyRepeats(const Actor* actor)
+{
+    return actor && actor->Has(ACTOR_ALIVE) && actor->Has(ACTOR_ACTIVE);
+}
+
 }  // namespace
 
 std::vector<ActorRef> keyTableClones(const ActionTableMap& tables)
@@ -96,7 +103,7 @@
 {
     for (const ActorRef& ref : keyTableClones(Action::KeyDownTables())) {
         Actor* clone = ref.get();
-        if (clone && clone->Has(ACTOR_ALIVE) && clone->Has(ACTOR_ACTIVE)) FireHeldKeys(clone);
+        if (takesKeyRepeats(clone)) FireHeldKeys(clone);
     }
 }
 
@@ -108,7 +115,10 @@
     for (GlMapCursor<SDLKey, char, GlNumberHash<SDLKey>> it(heldKeys); !it.Done(); it.Next()) held.push_back(it.Key());
     const ActorRef ref(actor);
     for (size_t i = 0; i < held.size(); ++i) {
-        if (!ref.get()) return;
+        if (!takesKeyRepeats(ref.get())) return;
+        // A key released since the copy was made repeats no more; the keys
+        // after it keep their numbers.
+        if (!heldKeys.Find(held[i])) continue;
         fireEvent(*actor, ActorEvent::KeyDown, {nullptr, held[i], int32_t(i + 1)});
     }
 }
